The fairy boost tests leave some rules for unlocked fairies unchecked. The Magic and Mascot skills act at their own strengths, yet no unlocked fairy in the tests holds either one. No fairy carries three different skills, so nothing confirms that the second and third slots each feed their own skill. The Mascot skill's fixed share also behaves differently under negative magic, which is untested. Please cover these cases, and make it easy to set up a test fairy with all its slots filled. Existing checks must stay, because other game rules read these boosts and factors.

MakeFairy fills only Skill1, so a test that needs the other slots has to build the fairy first and then assign Skill2 and Skill3 by hand. The combination test does exactly that. This is probably why slot coverage is thin: that fairy holds Battle and twice Combination, and only the Combination result is checked. If FairyBoost credited a second slot wrongly when all three skills differ, the combination test would not notice.

The second gap is skill strength. Fairy::SkillBoost halves the boost for Magic, quarters it for Combination, and for Mascot halves it and adds 25. The quarter is pinned by the combination test, but the other two rules have no check through GameState with an unlocked fairy. Mascot matters most, because it is the one skill whose strength is not a plain fraction of the boost. A fairy with 400 magic has a boost of 4, so Mascot should give 27 and a factor of 1.27. If the sum used the plain boost instead, it would give 4, and the present tests would still pass.

I let MakeFairy take the second and third skill as trailing parameters that default to FairySkill::None. They come after `unlocked`, so calls that pass two or three arguments keep their meaning, and None is already the default of both fields in Fairy. Putting the skills before `unlocked` would read a little better, but it would break any call that passes the flag in third place. A separate helper for full fairies would repeat the same five assignments, so I prefer the one function, at the cost of writing `true` where the extra skills are given.

With that in place, a new case gives one fairy of 300 magic the skills Research, Battle and Training, and a second fairy of 200 magic the skill Battle. Research and Training should each read 3. Battle should read 5, because it adds the second slot of one fairy to the first slot of the other. Pupil, which neither holds, should read 0. These skills act at the unchanged boost, so a wrong number here points to the slots and not to the strength rule. The combination test builds its fairy in one statement and also checks that Battle stays at 4 next to the two quartered slots, which together still give 2.

Magic and Mascot get a case of their own, with one fairy of 400 magic for each. Magic should give 2 and a factor of 1.02, and Mascot 27 and 1.27. I check the factor as well as the boost, since the factor is what a rule multiplies by. CDouble's == compares two decimals, which is exact enough for all of these values, so EXPECT_EQ is fine and no tolerance is needed.

Negative magic deserves a closer look for Mascot. At -1000 magic the boost is -10, so the skill gives -5 plus 25, which is 20 and still a real bonus. At -6000 magic the boost is -60 and the skill gives -30 plus 25, which is -5, and FairyBoost should report 0. Adding a fairy with 400 magic should then give 22, which is 27 less 5, and not 27. That last value shows that the negative share is kept in the sum and only the result is clamped, the same rule the Research checks in that test already follow. I put these checks at the end of that test because they concern the same rule.

The one assumption I rely on is that FairyBoost asks SkillBoost for every skill alike, with no special treatment of Mascot. The combination result makes that very probable, but the body of FairyBoost still has to be checked for it. I leave out queries for FairySkill::None on an unlocked fairy, because neither the header nor these tests say what an empty slot should count for. No production code has to change.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A fairy holding `first` in its first slot; below 483 magic its boost is magic / 100 percent.
-std::shared_ptr<Fairy> MakeFairy(FairySkill first, double magic, bool unlocked = true) {
+// A fairy holding the given skills in its three slots; below 483 magic its boost is magic / 100 percent.
+std::shared_ptr<Fairy> MakeFairy(FairySkill first, double magic, bool unlocked = true,
+                                 FairySkill second = FairySkill::None, FairySkill third = FairySkill::None) {
     auto fairy = std::make_shared<Fairy>();
     fairy->Skill1 = first;
+    fairy->Skill2 = second;
+    fairy->Skill3 = third;
     fairy->Magic = magic;
     fairy->IsUnlocked = unlocked;
     return fairy;
@@ -40,15 +43,35 @@
     EXPECT_EQ(state.FairyBoost(FairySkill::Training), CDouble(0));
 }
 
+TEST(FairyBoostTest, EachSlotBoostsTheSkillItHolds) {
+    GameState state;
+    state.Fairies = {MakeFairy(FairySkill::Research, 300, true, FairySkill::Battle, FairySkill::Training),
+                     MakeFairy(FairySkill::Battle, 200)};
+    EXPECT_EQ(state.FairyBoost(FairySkill::Research), CDouble(3));
+    // The second slot of one fairy and the first slot of the other.
+    EXPECT_EQ(state.FairyBoost(FairySkill::Battle), CDouble(5));
+    EXPECT_EQ(state.FairyBoost(FairySkill::Training), CDouble(3));
+    EXPECT_EQ(state.FairyBoost(FairySkill::Pupil), CDouble(0));
+}
+
 TEST(FairyBoostTest, ASkillHeldInTwoSlotsCountsTwiceAtItsSkillStrength) {
     GameState state;
-    auto fairy = MakeFairy(FairySkill::Battle, 400);
-    fairy->Skill2 = FairySkill::Combination;
-    fairy->Skill3 = FairySkill::Combination;
-    state.Fairies = {fairy};
+    state.Fairies = {
+        MakeFairy(FairySkill::Battle, 400, true, FairySkill::Combination, FairySkill::Combination)};
     // The combination skill acts at a quarter of the boost: 1 percent per slot.
     EXPECT_EQ(state.FairyBoost(FairySkill::Combination), CDouble(2));
     EXPECT_EQ(state.FairyMulti(FairySkill::Combination), CDouble(1.02));
+    EXPECT_EQ(state.FairyBoost(FairySkill::Battle), CDouble(4));
+}
+
+TEST(FairyBoostTest, MagicAndMascotActAtTheirOwnStrength) {
+    GameState state;
+    state.Fairies = {MakeFairy(FairySkill::Magic, 400), MakeFairy(FairySkill::Mascot, 400)};
+    // Both act at half the boost; the mascot skill adds 25 percent to it.
+    EXPECT_EQ(state.FairyBoost(FairySkill::Magic), CDouble(2));
+    EXPECT_EQ(state.FairyMulti(FairySkill::Magic), CDouble(1.02));
+    EXPECT_EQ(state.FairyBoost(FairySkill::Mascot), CDouble(27));
+    EXPECT_EQ(state.FairyMulti(FairySkill::Mascot), CDouble(1.27));
 }
 
 TEST(FairyBoostTest, ANegativeSumCountsAsNoBoost) {
@@ -60,6 +83,13 @@
     state.Fairies.push_back(MakeFairy(FairySkill::Research, 450));
     state.Fairies.push_back(MakeFairy(FairySkill::Research, 250));
     EXPECT_EQ(state.FairyBoost(FairySkill::Research), CDouble(2));
+    // The mascot skill's fixed 25 percent outweighs a boost of -10, but not one of -60.
+    state.Fairies = {MakeFairy(FairySkill::Mascot, -1000)};
+    EXPECT_EQ(state.FairyBoost(FairySkill::Mascot), CDouble(20));
+    state.Fairies = {MakeFairy(FairySkill::Mascot, -6000)};
+    EXPECT_EQ(state.FairyBoost(FairySkill::Mascot), CDouble(0));
+    state.Fairies.push_back(MakeFairy(FairySkill::Mascot, 400));
+    EXPECT_EQ(state.FairyBoost(FairySkill::Mascot), CDouble(22));
 }
 
 }  // namespace
